The 收支项目定义 list shows income and expense items mixed together, and the window offers no way of its own to look at one kind. Add toolbar buttons that narrow the loaded list to 收入 or to 支出, and one that brings back 全部, which is also the initial choice. The toolbar should show which choice is active. Items without a type should appear only under 全部. This makes it easier to review one kind at a time.

The constructor of TfrmEarn_Pay hands masterDescription() to MasterListWindow and has an empty body, so the window adds no control of its own for the type of an item. The type is a stored number: the lookup select pairs 0 with 收入 and 1 with 支出. Someone who wants to review the expense items has to pick them out of the whole list by eye.

The base class already has what this needs. addToolButton() returns the new QToolButton, and SqlDataSet::setFilter() hides rows from the cursor and from recordCount() without running the statement again. I add three checkable buttons in the constructor and put them in a QButtonGroup, which is exclusive by default, so the pressed button shows the current choice. 全部 starts checked and passes an empty filter, which matches the unfiltered list of today. The group tree of the description is the other candidate, but currentGroup() returns 0 for the root or for no node, and 0 is also the stored value of 收入. Changing the list statement would mean another read for rows that are already in memory.

The filter has to treat null separately. QVariant::toInt() gives 0 for a null value, so a bare comparison with 0 would list an item without a type under 收入. Take three rows whose item_type is 0, 1 and null. Today all three are in the list whatever the user does. With the buttons, 收入 leaves the first row, 支出 leaves the second, and 全部 shows all three. A row with item_type 2 also appears only under 全部, because neither of the two comparisons accepts it.

SqlDataSet does not run its filter again after an edit. An item changed from 收入 to 支出 while 收入 is pressed can therefore stay in view until the rows are filtered or read again, and pressing the button again is enough for that. The filter belongs to the dataset, so it probably survives 刷新, but I still have to check that MasterListWindow does not clear it there. I also have to check that the row-count caption follows the filter. Adding the buttons in the constructor relies on the base constructor having built the toolbar, which is probably so, since addToolButton() is meant for derived windows. The comment above the lookup select names the places that a new type must be added to, so it has to mention the buttons as well.

A test should load rows with 0, 1 and null, click each button by its object name, and compare the visible item_id values. It should include the null row under 收入, since that is the case a plain toInt() gets wrong. It should also check that 全部 is pressed at the start, that exactly one button is checked after each click, and that returning to 全部 restores all three rows.

@@ -11,6 +11,9 @@
 #include "framework/ClassRegistry.h"
 #include "modules/masterdata/zuDDM70/ufrmEarn_PayEdit.h"
 
+#include <QButtonGroup>
+#include <QToolButton>
+
 namespace {
 // Registered at load time through the constructor of this object; the lambda creates a new window
 // for each call.
@@ -21,6 +24,27 @@
 TfrmEarn_Pay::TfrmEarn_Pay(QWidget *parent)
     : MasterListWindow(masterDescription(), parent)
 {
+    // Exactly one of the three buttons is down and says which types the list shows. They filter
+    // the loaded rows; the list statement is not run again.
+    auto *shownType = new QButtonGroup(this);
+    const auto addTypeButton = [this, shownType](const QString &name, const QString &text,
+                                                 const SqlDataSet::RowFilter &filter) {
+        QToolButton *button = addToolButton(name, text, [this, filter] { listQuery()->setFilter(filter); });
+        button->setCheckable(true);
+        shownType->addButton(button);
+        return button;
+    };
+    const auto ofType = [](int wanted) {
+        return SqlDataSet::RowFilter([wanted](const SqlDataSet::Row &row) {
+            const QVariant type = row.value(QStringLiteral("item_type"));
+            // toInt() turns null into 0, so an item without a type would pass as 收入.
+            return !type.isNull() && type.toInt() == wanted;
+        });
+    };
+    // An empty filter shows every row, as the list does when it opens.
+    addTypeButton(QStringLiteral("m_LBAllTypes"), QStringLiteral("全部"), {})->setChecked(true);
+    addTypeButton(QStringLiteral("m_LBEarnOnly"), QStringLiteral("收入"), ofType(0));
+    addTypeButton(QStringLiteral("m_LBPayOnly"), QStringLiteral("支出"), ofType(1));
 }
 
 MasterDescription TfrmEarn_Pay::masterDescription()
@@ -61,8 +85,8 @@
     // editor list. It edits item_type, the stored number, not the calculated type_name.
     MasterEditor type{MasterEditor::Kind::Lookup, QStringLiteral("cxDBLookupComboBox1"), QStringLiteral("类别："),
                       QStringLiteral("item_type")};
-    // The choices are constants, not rows of a table. A new type has to be added here and in the
-    // type_name calculation above.
+    // The choices are constants, not rows of a table. A new type has to be added here, in the
+    // type_name calculation above and as a filter button in the constructor.
     type.lookupSql = QStringLiteral("select 0 as id,'收入' as name union select 1 as id,'支出' as name order by 1");
     d.editors = {{MasterEditor::Kind::ReadOnly, QStringLiteral("cxDBTextEdit1"), QStringLiteral("收支代码："),
                   QStringLiteral("item_id")},
